The reimbursement screen of a gift-box voucher shows whether the partner has settled and on which day. It says nothing about the day the box was used, and for an unsettled voucher the date field only holds today's date, greyed out. Someone chasing a partner cannot tell how long the money has been outstanding.

Show the day of use below the settled date, with the number of days waited so far or the number the partner took. The figure should follow the day while it is being changed. A voucher with no day of use shows nothing extra.

The "Date solde :" group holds two controls today, the CBSolde check box and the DTPSolde date field. For a reimbursed voucher they show a ticked box and DateRemboursement. For any other voucher, ActualiserControles disables the field and fills it with Aujourdhui(). The comment there calls this value a placeholder, and it carries no information about the voucher.

The missing figure can be worked out from data the form already has. The voucher record stores DateUtilisation, the day it was recorded as used, beside DateRemboursement. Both are TJour day numbers, so the wait is a plain subtraction. The end of the wait is the reimbursement day when there is one and today otherwise, which is the same choice ActualiserControles already makes for the date field. I compute that day once as Jour and use it for both the field and the new text, so the two cannot disagree.

Take a voucher used on 1 July 2024 and opened on 13 July, not yet settled. At present the user sees an unticked box and a greyed 13/07/2024, and would see the same if the box had been used in January. With the new lines the group also reads "Utilisé le 01/07/2024" and, below it, "En attente depuis 12 jours". If the partner settled on 2 July, the field shows 02/07/2024 as it does now, and the second line becomes "Remboursé en 1 jour", with the singular handled.

I put the text in a label under the date field and not in a tooltip, because the wait should be readable without hovering. Another option is to write it into the CBSolde caption, but that caption reads as a phrase completed by the date below it, and a longer one would break that reading. The label uses PoliceSaisie(), like the check box, and wraps its lines in case the column is narrow.

The label is not a public field of the form like CBSolde and DTPSolde, since adding one means changing the class declaration for something no other code needs. It is a child of GBSolde with an object name, and the function that fills it looks it up by that name. A single small function supplies the name, so creation and lookup cannot drift apart. The lookup happens once per refresh or date change, which costs nothing noticeable here.

A reimbursed voucher's date can be edited, and the figure should not lag behind the field while that happens. The existing connections read the day on editingFinished or on a click in the calendar, so stepping through days with the arrow keys changes the field without either of them necessarily firing. I therefore also listen to dateChanged and rewrite only the label from the day shown. This handler does not touch the record: saving stays with DTPSoldeCloseUp, called from the same two signals as before.

That extra signal must not react to the form's own refresh. ActualiserControles already holds a QSignalBlocker on DTPSolde while it sets the date, so dateChanged stays silent there and the label is filled directly afterwards. The handler also checks that there is a Coffret and that it is reimbursed. Without that check, a date set from code on an unsettled voucher would be counted as the end of its wait.

Some vouchers have no day of use. As far as I know the program, a voucher copied onto another invoice starts as not used and not reimbursed, so DateUtilisation is probably 0 there. Counting from day number 0 would give a wait of more than a century. In that case the text is empty and the label is hidden, as it is when no voucher has been supplied yet. Hiding it avoids an empty gap under the field.

The order of the two days is not guaranteed either. Nothing in the date field's connections keeps the user from picking a reimbursement day earlier than the day of use, and a negative count would be absurd. The label then says "Remboursé avant l'utilisation", which also points out a probable typing mistake without blocking it. When both days are the same it says "Remboursé le jour même". I prefer not to impose a minimum on the field, because that would change which dates the user may enter.

An unsettled voucher has similar limits. Used today, it reads "En attente depuis aujourd'hui" and not a count of zero. If its day of use lies after today, for instance because the computer's clock is wrong, only the day of use is shown, since no wait has begun. A reimbursed voucher whose DateRemboursement is 0 is treated the same way: the day of use appears and no duration is claimed.

The count for an unsettled voucher is fixed at each refresh, so a form left open past midnight keeps the previous figure until something refreshes it. The greyed date has the same limit, since both come from the same Jour, and a timer for this would be out of proportion. The comment at the top of the source describes what the window shows, so it has to mention the day of use and the wait as well.

A test should fix the current day, give vouchers with known days and read the label inside GBSolde. The cases worth pinning are a wait of 12 days, a reimbursement after 1 day for the singular, a same-day reimbursement, one dated before the use, and a DateUtilisation of 0, where the label is hidden. It should also change DTPSolde on a reimbursed voucher and check that the label follows while DateRemboursement keeps its value until editing finishes. Finally, clearing CBSolde should bring the text back to a wait counted up to today.

@@ -1,6 +1,7 @@
 /*
- * Shows the reimbursement request of a gift box in a document window, with its settled date,
- * printing and PDF export. SetCoffret supplies the record and feeds the report; until then the
+ * Shows the reimbursement request of a gift box in a document window, with its settled date, the
+ * day the box was used and the time the partner takes to reimburse it, printing and PDF export.
+ * SetCoffret supplies the record and feeds the report; until then the
  * accessors return null or empty values and the settled controls are disabled. User changes go
  * through the base's table, after which the form refreshes and signals the change.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -23,6 +25,54 @@
 #include "shell/FicheSaisie.h"
 #include "shell/SaisieDate.h"
 
+namespace {
+
+// The object name by which the label of the wait is found in its group.
+QString NomLabelDelai() { return QStringLiteral("LabelDelai"); }
+
+// A number of days written out: "1 jour", "12 jours".
+QString TexteJoursDelai(int Jours) {
+  return QString::number(Jours) + (Jours == 1 ? QStringLiteral(" jour") : QStringLiteral(" jours"));
+}
+
+// The day the box was used and, on a second line, the wait from that day to Jour: the reimbursement
+// day of a settled voucher, today for another. Empty for a voucher without a day of use.
+QString TexteDelaiCoffret(const TRelationFactureCoffret& Coffret, TJour Jour) {
+  const TJour Utilisation = Coffret.DateUtilisation;
+  if (Utilisation <= 0) return QString();
+  const QString Debut =
+      QString::fromUtf8("Utilisé le ") + VersQDate(Utilisation).toString(QStringLiteral("dd/MM/yyyy"));
+  // Settled without a day: there is no wait to count.
+  if (Jour <= 0) return Debut;
+  const int Jours = Jour - Utilisation;
+  QString Suite;
+  if (Coffret.Rembourse) {
+    // The picker accepts a day before the use; it is told rather than counted.
+    if (Jours < 0)
+      Suite = QString::fromUtf8("Remboursé avant l'utilisation");
+    else if (Jours == 0)
+      Suite = QString::fromUtf8("Remboursé le jour même");
+    else
+      Suite = QString::fromUtf8("Remboursé en ") + TexteJoursDelai(Jours);
+  } else if (Jours == 0) {
+    Suite = QStringLiteral("En attente depuis aujourd'hui");
+  } else if (Jours > 0) {
+    Suite = QStringLiteral("En attente depuis ") + TexteJoursDelai(Jours);
+  }
+  if (Suite.isEmpty()) return Debut;
+  return Debut + QLatin1Char('\n') + Suite;
+}
+
+// Writes the wait in the label of the group, hidden when there is nothing to tell.
+void MontrerDelaiCoffret(const QGroupBox* Boite, const TRelationFactureCoffret* Coffret, TJour Jour) {
+  auto* Label = Boite->findChild<QLabel*>(NomLabelDelai());
+  const QString Texte = Coffret ? TexteDelaiCoffret(*Coffret, Jour) : QString();
+  Label->setText(Texte);
+  Label->setVisible(!Texte.isEmpty());
+}
+
+}  // namespace
+
 TFicheAffichageFactureCoffret::TFicheAffichageFactureCoffret(QWidget* AOwner)
     : TFicheDocument(AOwner), QRFactureCoffret(std::make_unique<TQRFactureCoffret>()) {
   setWindowTitle(QStringLiteral("Demande de remboursement : "));
@@ -34,6 +84,11 @@
   DTPSolde = CreerChampDate(GBSolde);
   S->addWidget(CBSolde);
   S->addWidget(DTPSolde);
+  auto* LabelDelai = new QLabel(GBSolde);
+  LabelDelai->setObjectName(NomLabelDelai());
+  LabelDelai->setFont(PoliceSaisie());
+  LabelDelai->setWordWrap(true);
+  S->addWidget(LabelDelai);
   // Qt emits clicked for user action but not for setChecked, so refreshing the box does not toggle
   // the record.
   connect(CBSolde, &QCheckBox::clicked, this, [this] { CBSoldeMouseUp(); });
@@ -41,6 +96,10 @@
   // calendar, never while the screen sets it.
   connect(DTPSolde, &QDateEdit::editingFinished, this, [this] { DTPSoldeCloseUp(); });
   connect(DTPSolde->calendarWidget(), &QCalendarWidget::clicked, this, [this] { DTPSoldeCloseUp(); });
+  // The wait follows the day while the user changes it; the record is left to DTPSoldeCloseUp.
+  connect(DTPSolde, &QDateEdit::dateChanged, this, [this](QDate Date) {
+    if (Coffret && Coffret->Rembourse) MontrerDelaiCoffret(GBSolde, Coffret, DepuisQDate(Date));
+  });
 
   BtnImprimer = Bouton(GBDocument, QStringLiteral("Imprimer"));
   BtnExportPDF = Bouton(GBDocument, QStringLiteral("Exporter au format PDF"));
@@ -85,13 +144,16 @@
 void TFicheAffichageFactureCoffret::ActualiserControles() {
   TFicheDocument::ActualiserControles();
   const bool Rembourse = Coffret && Coffret->Rembourse;
+  // The day the wait ends, or today while the partner has not reimbursed.
+  const TJour Jour = Rembourse ? Coffret->DateRemboursement : Aujourdhui();
   // Setting the date from code must not be taken for user input.
   const QSignalBlocker Bloque(DTPSolde);
   CBSolde->setChecked(Rembourse);
   CBSolde->setEnabled(Coffret != nullptr);
   DTPSolde->setEnabled(Rembourse);
   // An unsettled record shows today's date as a disabled placeholder.
-  DTPSolde->setDate(VersQDate(Rembourse ? Coffret->DateRemboursement : Aujourdhui()));
+  DTPSolde->setDate(VersQDate(Jour));
+  MontrerDelaiCoffret(GBSolde, Coffret, Jour);
 }
 
 void TFicheAffichageFactureCoffret::CBSoldeMouseUp() {
